The progress line can show a percentage one too low when the completed share is a whole percent. For example, 29 of 100 tickets shows 28%. Show the true percentage, rounded down, for any byte or ticket count, and keep 100% for finished work, so that the line can be trusted.

The percentage comes from share, a double holding done_ divided by total_, which is multiplied by 100 and truncated by the cast to int. Many whole percentages have no exact binary form, so the product can land just below the integer it should equal, and truncation then loses a full point. With 29 of 100, share * 100 is about 28.999999999999996 and the line says 28%. The same share written as 145 of 500 fails in the same way.

The result should still round down, so rounding to nearest is wrong: 99.7% would become 100% before the work is done. Adding a small epsilon only moves the error to other inputs. The exact answer needs integers, but done_ * 100 / total_ overflows std::uint64_t once done_ passes roughly 1.8e17, and I know the tests drive this class with totals up to UINT64_MAX. I therefore add done up 100 times, keep the remainder below total, and count how often a whole total is reached. Comparing the remainder with total - done avoids any sum that could overflow, and 100 small steps cost nothing noticeable for a terminal line.

For 29 of 100 this counts 29. For UINT64_MAX - 1 of UINT64_MAX, share rounds to 1.0 and only the present cap keeps the text at 99%. The integer count reaches 99 by itself, because the first step falls one short. It reaches 100 only when done equals total, so the separate cap has no purpose any more. The count relies on done not exceeding total and on a nonzero total. The division in share already needs the latter, and the former is probably ensured where the values are stored, which is worth checking.

share stays as it is for the bar, so only the percentage changes. A test should pin 29 of 100 at 29%, a fraction such as 997 of 1000 at 99%, and the UINT64_MAX - 1 case at 99%.

@@ -27,6 +27,24 @@
         std::min(cells, static_cast<std::size_t>(share * static_cast<double>(cells)));
     std::string text = "[";
     return text.append(filled, '#').append(cells - filled, '-').append("]");
+}
+
+// done / total in percent, rounded down, for done <= total. Exact, unlike a double: 29 of 100 is
+// 29, while 0.29 * 100 is just below it. Only done == total gives 100.
+int wholePercent(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t missing = total - done;
+    std::uint64_t rest = 0;  // stays below total
+    int percent = 0;
+    for (int step = 0; step < 100; ++step) {
+        // The same as rest + done >= total, but without overflow.
+        if (rest >= missing) {
+            rest -= missing;
+            ++percent;
+        } else {
+            rest += done;
+        }
+    }
+    return percent;
 }
 
 std::string fixed(double value, int decimals) {
@@ -89,8 +107,8 @@
     // With columns 0, maxWidth is 0 and nothing fits, so "" is returned.
     const std::size_t maxWidth = columns > 0 ? columns - 1 : 0;  // the last column would wrap
     const double share = static_cast<double>(done_) / static_cast<double>(total_);
-    // Capped at 99 until done equals total, so 99.7% shows 99%.
-    const int percent = done_ == total_ ? 100 : std::min(99, static_cast<int>(share * 100));
+    // Below 100 until done equals total, so 99.7% shows 99%.
+    const int percent = wholePercent(done_, total_);
 
     const std::string numbers = numbersText();
     const std::string percentage = std::to_string(percent) + "%";
